The sentence player's source tests stop at the first sentence of a freshly opened file. No case moves to another sentence of a streamed or cached audio, none opens a WebDAV audio a second time, and none uses a name with spaces or Chinese characters. Recovery is untested too: a lost analysis file, an audio that appears on the server only after a failed opening, and reopening after a screen was closed mid-download. Cover these situations on the real servers, and keep the existing checks as strict as they are.

The gap shows most clearly in playsSentenceZero. It waits until the player is more than 100 ms past first.start, waits for the pause, and accepts a position within 300 ms of first.end. That proves the opening playback works. It does not prove that the player can move anywhere else, because the first sentence lies at the beginning of the audio and needs no real jump. On a streamed audio the jump is the interesting part, since the player may have to ask the server for another range with the sign-in attached.

I therefore want one shared walk that runs after sentence 0 has paused: on to sentence 1, then back to sentence 0. For the first move I use _playOrPause, which is documented to play the next sentence once one has stopped at its end. For the second I use _stepSentences(-1), which is documented to play the sentence one place earlier. Together they cover a forward and a backward seek with the calls the screen itself makes.

The walk cannot reuse the sentence-zero check as it stands. Suppose sentence 0 runs from 0 to 1500 ms and sentence 1 from 2300 to 3700 ms. After the pause at the end of sentence 1 the position is about 3700, so "position > first.start + 100" already holds for sentence 0 before any seek has happened. Under the present condition the wait would end at once without telling us anything.

The check for an arbitrary sentence therefore needs an upper bound as well: the position must be above start + 100 and below end. With the same numbers, 3700 is rejected for sentence 0, and the wait ends only once a position between 100 and 1500 is seen. Before that wait I compare currentSentenceIndex and stopMark with the requested sentence, so a wrong step fails with a clear value rather than a timeout. The opening check keeps its own condition, because it starts from the beginning and has no old position to confuse it.

The pause and the 300 ms tolerance are the same for both checks, so they move into stopsAtEndOf. The 15000 ms limit, the tolerance and the printed message keep their values there. I do not walk to the third sentence. Its end probably lies close to the end of the file, where the audio could complete instead of pausing on the stop mark, and that is a separate question from reaching a source.

In the WebDAV case the walk belongs before the access log is examined. The loop over reads.mid(downloads) then also covers any request a seek causes, and each of those must have status 200 or 206 and the source's user. I do not require the steps to cause additional requests. The file is short, so the player may well hold it in memory by then, and demanding another GET would test its buffering rather than our sign-in.

Opening again is checked today only for the share, where the cache copy's modification time and the number of analysis screens must stay put. The same promise matters for WebDAV, where the analysis uses the cache while playback uses the server. I put the reopening into opensFromCache, which takes the expected audioLocation as an argument: the cache path for SMB, the server address for WebDAV. The SMB case still compares the dialog count with dialogsBefore + 1 afterwards, because a count taken only inside the helper would miss a screen pushed during the first playback.

For the second WebDAV opening I count the GET lines before it and wait for the count to grow. If four GET lines were logged before, a fifth must appear. I do not check the status of each new line there. A fresh Digest exchange could legitimately begin with a refused request, and whether one happens depends on back-end code that I would have to check first. The credential scan of the console runs after this second opening, so it covers both.

Names are the next weakness. A path such as "/speech.mp3" reads the same before and after percent-encoding, so a mistake in building an address or a cache path stays hidden. I add a folder and file with spaces and an extra dot, "/Unit 1/The Cat No. 1.mp3", and a Chinese pair, "/故事/第1课 小猫.mp3", each on both servers. The title must be the plain file name, the cache copy must have the full size, and the folder on the server must still hold just that one audio.

For those WebDAV rows I compare decoded URL paths instead of strings. The screen may keep the space as %20 or as a space, and both name the same file. QUrl::FullyDecoded turns either form into the same path, so the check fails on a wrong file and not on a choice of spelling. The folder also gets mode 0777 explicitly, because otherwise the process umask could stop the server's own user from entering it.

A lost analysis is cheap to arrange on the real cache copy. With sentencesLost true and waveLost false, the case removes the sentences file, keeps the waveform, and expects the analysis screen on the same cache path at the next opening. Both files must exist afterwards, and the modification time of the audio must be unchanged, which shows that the analysis was repeated without another download. Rows for the waveform alone and for both files complete the set.

Recovery after a missing file follows from the rule that a failed download leaves nothing under the cache name. The case opens "/late.mp3" while the server lacks it and expects an error and no cache file. Then it puts the speech there and opens the same path again. That opening must fetch the whole file, analyse it and play it. I leave the refused sign-in out of this, because trying again with another password also involves the sign-in state kept for the session.

The comment on closedWhileDownloading says the download ends in the cache "for the next opening", yet the case finishes without such an opening. I continue it once the existing checks on the closed screen are done. The audio is opened again, must be analysed from the cache copy with its modification time unchanged, and must play. The order matters here, because opening earlier would push a dialog and a route and spoil the dialog count and the canPop check.

Opening with an analysis is now needed in several cases, so opensWithAnalysis holds the push, the QSignalSpy, the wait for the analysis screen and the check for both files. It hands the page back through a reference parameter, since QVERIFY returns from its function without a value. The callers wrap it in ZV_CHECKED, so a failed helper stops its case before a null page is used. freshCacheFile clears the cache copy and its analysis beforehand, because source ids are derived from a hash modulo 1000 and two folders could in principle share one.

@@ -3,7 +3,10 @@
 // analysis files are written beside the cache copy; a WebDAV audio (Basic and Digest) is
 // analysed on its cache copy while the player streams it from the server, signed in; a
 // download that fails ends loading with "初始化失败：" and leaves nothing under the cache name;
-// no credential reaches a console line.
+// no credential reaches a console line. From either server the player moves on to another
+// sentence and back, names with spaces and Chinese characters are found, and a later opening
+// takes what the cache holds: a lost analysis is made again without a download, and an audio
+// that was missing at first is fetched once it is there.
 #include "support/dav_access_log.h"
 #include "support/reader_window.h"
 #include "support/sentence_window.h"
@@ -28,6 +31,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUuid>
 
 #include <csignal>
@@ -92,6 +96,21 @@
         return s;
     }
 
+    // The source over this case's folder on the server makeFolder(kind) made it on.
+    SourceEntity sourceOn(const QString &kind) const
+    {
+        return kind == QLatin1String("smb") ? smbSource() : davSource(QStringLiteral("basic"));
+    }
+
+    // The cache file of an audio, with neither a copy nor an analysis there yet.
+    static QString freshCacheFile(const SourceEntity &source, const QString &path)
+    {
+        const QString cached = SourceFileHelper::cacheFileFor(source, path);
+        QFile::remove(cached);
+        AudioAnalysisService::discardAnalysis(cached);
+        return cached;
+    }
+
     void closePages()
     {
         while (_window->navigator()->canPop())
@@ -130,9 +149,69 @@
         const SentenceSegment first = page->sentencesData()->sentences.first();
         QCOMPARE(page->playback().stopMark(), std::optional<qint64>(first.end));
         QTRY_VERIFY_WITH_TIMEOUT(page->player()->position() > first.start + 100, 15000);
+        ZV_CHECKED(stopsAtEndOf(page, first));
+    }
+
+    // The audio pauses by itself, at the end of the sentence.
+    static void stopsAtEndOf(AudioSentencePage *page, const SentenceSegment &sentence)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!page->player()->isPlaying(), 15000);
-        QVERIFY2(qAbs(page->player()->position() - first.end) <= 300,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(page->player()->position()).arg(first.end)));
+        QVERIFY2(qAbs(page->player()->position() - sentence.end) <= 300,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(page->player()->position()).arg(sentence.end)));
+    }
+
+    // The sentence just asked for is the current one, is heard between its own start and end
+    // (wherever the audio was before), and pauses at its end.
+    static void playsSentence(AudioSentencePage *page, int index)
+    {
+        const SentenceSegment sentence = page->sentencesData()->sentences.at(index);
+        QCOMPARE(page->playback().currentSentenceIndex(), qint64(index));
+        QCOMPARE(page->playback().stopMark(), std::optional<qint64>(sentence.end));
+        QTRY_VERIFY_WITH_TIMEOUT(page->player()->position() > sentence.start + 100
+                                     && page->player()->position() < sentence.end,
+                                 15000);
+        ZV_CHECKED(stopsAtEndOf(page, sentence));
+    }
+
+    // Once sentence 0 has paused at its end: on to sentence 1, then back to sentence 0.
+    static void stepsOnAndBack(AudioSentencePage *page)
+    {
+        page->playback()._playOrPause();
+        ZV_CHECKED(playsSentence(page, 1));
+        page->playback()._stepSentences(-1);
+        ZV_CHECKED(playsSentence(page, 0));
+    }
+
+    // Opens an audio whose analysis is missing: the analysis screen comes, works on the cache
+    // copy and leaves both files beside it. The page, its loading ended, is in `page`.
+    void opensWithAnalysis(const SourceEntity &source, const QString &path, const QString &cached,
+                           AudioSentencePage *&page)
+    {
+        const int dialogsBefore = int(_window->dialogsPushed().size());
+        page = _window->push(QVariant::fromValue(ReaderPageArgs{source, path, std::nullopt}));
+        QVERIFY(page);
+        QSignalSpy finished(page, &AudioSentencePage::loadingFinished);
+        ZV_CHECKED(analysisRunsOn(*_window, dialogsBefore, cached));
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QCOMPARE(page->analysisInput(), cached);
+        QVERIFY(QFileInfo::exists(AudioAnalysisService::sentencesFilePath(cached)));
+        QVERIFY(QFileInfo::exists(AudioAnalysisService::waveFilePath(cached)));
+    }
+
+    // Opens an audio whose cache copy and analysis are there: both are used as they are, and
+    // the player plays it from `location`.
+    void opensFromCache(const SourceEntity &source, const QString &path, const QString &cached,
+                        const QString &location)
+    {
+        const int dialogsBefore = int(_window->dialogsPushed().size());
+        const QDateTime written = QFileInfo(cached).lastModified();
+        AudioSentencePage *page = _window->open(QVariant::fromValue(ReaderPageArgs{source, path, std::nullopt}));
+        QVERIFY(page);
+        QCOMPARE(int(_window->dialogsPushed().size()), dialogsBefore);
+        QCOMPARE(QFileInfo(cached).lastModified(), written);
+        QCOMPARE(page->analysisInput(), cached);
+        QCOMPARE(page->audioLocation().value_or(QString()), location);
+        ZV_CHECKED(playsSentenceZero(page));
     }
 
 private slots:
@@ -192,16 +271,13 @@
         QCOMPARE(QDir(_onDisk).entryList(QDir::Files), QStringList{QStringLiteral("speech.mp3")});
         QCOMPARE(page->shownTitle(), QStringLiteral("speech.mp3"));
         ZV_CHECKED(playsSentenceZero(page));
+        ZV_CHECKED(stepsOnAndBack(page));
         ZV_CHECKED(checkNoCredentials(console));
 
         // Opened again: the cache copy and its analysis are used as they are.
         closePages();
-        const QDateTime written = QFileInfo(cached).lastModified();
-        page = _window->open(QVariant::fromValue(ReaderPageArgs{source, QStringLiteral("/speech.mp3"), std::nullopt}));
-        QVERIFY(page);
+        ZV_CHECKED(opensFromCache(source, QStringLiteral("/speech.mp3"), cached, cached));
         QCOMPARE(int(_window->dialogsPushed().size()), dialogsBefore + 1);
-        QCOMPARE(QFileInfo(cached).lastModified(), written);
-        ZV_CHECKED(playsSentenceZero(page));
     }
 
     // A download that fails ends loading with its failure, plays nothing and leaves no file
@@ -282,8 +358,10 @@
         QCOMPARE(page->audioLocation().value_or(QString()), source.uri + QStringLiteral("/speech.mp3"));
         QCOMPARE(page->shownTitle(), QStringLiteral("speech.mp3"));
         ZV_CHECKED(playsSentenceZero(page));
-
-        // The player read the server's file itself, signed in as the source's user.
+        ZV_CHECKED(stepsOnAndBack(page));
+
+        // The player read the server's file itself, signed in as the source's user, whatever
+        // it asked for while it moved between the sentences.
         const QStringList reads = log.lines(audioPath).filter(QStringLiteral("\"GET "));
         QVERIFY2(reads.size() > downloads, qPrintable(reads.join(QLatin1Char('\n'))));
         for (const QString &line : reads.mid(downloads)) {
@@ -291,6 +369,57 @@
             QVERIFY2(status == 200 || status == 206, qPrintable(line));
             QCOMPARE(zvtest::DavAccessLog::user(line), qEnvironmentVariable("ZV_TEST_DAV_USER"));
         }
+
+        // Opened again: the cache copy and its analysis are used as they are, and the player
+        // streams the server's file once more.
+        closePages();
+        const int earlier = int(log.lines(audioPath).filter(QStringLiteral("\"GET ")).size());
+        ZV_CHECKED(opensFromCache(source, path, cached, source.uri + QStringLiteral("/speech.mp3")));
+        QCOMPARE(int(_window->dialogsPushed().size()), dialogsBefore + 1);
+        QTRY_VERIFY(int(log.lines(audioPath).filter(QStringLiteral("\"GET ")).size()) > earlier);
+        ZV_CHECKED(checkNoCredentials(console));
+    }
+
+    // An audio in a folder of the source, under names that an address has to encode: it is
+    // found on the server, cached, analysed, titled and played like any other.
+    void namesWithSpacesAndChinese_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        const QString spaces = QStringLiteral("/Unit 1/The Cat No. 1.mp3");
+        const QString chinese = QStringLiteral("/故事/第1课 小猫.mp3");
+        QTest::newRow("SMB, spaces") << "smb" << spaces;
+        QTest::newRow("SMB, Chinese") << "smb" << chinese;
+        QTest::newRow("WebDAV, spaces") << "dav" << spaces;
+        QTest::newRow("WebDAV, Chinese") << "dav" << chinese;
+    }
+
+    void namesWithSpacesAndChinese()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        ZV_CHECKED(makeFolder(kind));
+        const QFileInfo onServer(_onDisk + path);
+        QVERIFY(copyShared(_speech, onServer.filePath()));
+        QVERIFY(::chmod(QFile::encodeName(onServer.absolutePath()).constData(), 0777) == 0);
+        const SourceEntity source = sourceOn(kind);
+        const QString cached = freshCacheFile(source, path);
+        zvtest::ConsoleCapture console;
+        AudioSentencePage *page = nullptr;
+        ZV_CHECKED(opensWithAnalysis(source, path, cached, page));
+
+        QCOMPARE(QFileInfo(cached).size(), QFileInfo(_speech).size());
+        QCOMPARE(page->shownTitle(), onServer.fileName());
+        const QString location = page->audioLocation().value_or(QString());
+        if (kind == QLatin1String("smb")) {
+            QCOMPARE(location, cached);
+        } else {
+            // The same file on the server, however its address is written.
+            QCOMPARE(QUrl(location).path(QUrl::FullyDecoded), QUrl(source.uri).path(QUrl::FullyDecoded) + path);
+        }
+        // Nothing was written beside the server's file.
+        QCOMPARE(QDir(onServer.absolutePath()).entryList(QDir::Files), QStringList{onServer.fileName()});
+        ZV_CHECKED(playsSentenceZero(page));
         ZV_CHECKED(checkNoCredentials(console));
     }
 
@@ -310,6 +439,69 @@
         QVERIFY(!QFileInfo::exists(cached));
         ZV_CHECKED(checkNoCredentials(console));
         qInfo("%s", qPrintable(message));
+    }
+
+    // An opening that failed because the server had no such file stands in the way of nothing:
+    // once the file is there, the next opening fetches, analyses and plays it.
+    void audioMissingAtFirstIsFetchedLater_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("SMB") << "smb";
+        QTest::newRow("WebDAV") << "dav";
+    }
+
+    void audioMissingAtFirstIsFetchedLater()
+    {
+        QFETCH(QString, kind);
+        ZV_CHECKED(makeFolder(kind));
+        const SourceEntity source = sourceOn(kind);
+        const QString path = QStringLiteral("/late.mp3");
+        const QString cached = freshCacheFile(source, path);
+        AudioSentencePage *page = _window->open(QVariant::fromValue(ReaderPageArgs{source, path, std::nullopt}));
+        QVERIFY(page);
+        QVERIFY(page->hasError());
+        QVERIFY(!QFileInfo::exists(cached));
+        closePages();
+
+        QVERIFY(copyShared(_speech, _onDisk + path));
+        ZV_CHECKED(opensWithAnalysis(source, path, cached, page));
+        QCOMPARE(QFileInfo(cached).size(), QFileInfo(_speech).size());
+        ZV_CHECKED(playsSentenceZero(page));
+    }
+
+    // An analysis file gone from beside the cache copy is made again at the next opening, on
+    // the copy that is there: the audio is not downloaded anew.
+    void lostAnalysisIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("sentencesLost");
+        QTest::addColumn<bool>("waveLost");
+        QTest::newRow("SMB, the sentences") << "smb" << true << false;
+        QTest::newRow("SMB, the waveform") << "smb" << false << true;
+        QTest::newRow("WebDAV, both") << "dav" << true << true;
+    }
+
+    void lostAnalysisIsMadeAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, sentencesLost);
+        QFETCH(bool, waveLost);
+        ZV_CHECKED(makeFolder(kind));
+        const SourceEntity source = sourceOn(kind);
+        const QString path = QStringLiteral("/speech.mp3");
+        const QString cached = freshCacheFile(source, path);
+        AudioSentencePage *page = nullptr;
+        ZV_CHECKED(opensWithAnalysis(source, path, cached, page));
+        closePages();
+
+        const QDateTime written = QFileInfo(cached).lastModified();
+        if (sentencesLost)
+            QVERIFY(QFile::remove(AudioAnalysisService::sentencesFilePath(cached)));
+        if (waveLost)
+            QVERIFY(QFile::remove(AudioAnalysisService::waveFilePath(cached)));
+        ZV_CHECKED(opensWithAnalysis(source, path, cached, page));
+        QCOMPARE(QFileInfo(cached).lastModified(), written);
+        ZV_CHECKED(playsSentenceZero(page));
     }
 
     // Closed while the share's audio is still coming (the server held still meanwhile): the
@@ -348,6 +540,14 @@
         QCOMPARE(int(_window->dialogsPushed().size()), dialogsBefore);
         QVERIFY(!_window->navigator()->canPop());
         QVERIFY2(!console.contains(QStringLiteral("初始化失败")), qPrintable(console.text()));
+
+        // The next opening analyses and plays what that download left in the cache.
+        const QDateTime written = QFileInfo(cached).lastModified();
+        AudioSentencePage *next = nullptr;
+        ZV_CHECKED(opensWithAnalysis(source, QStringLiteral("/speech.mp3"), cached, next));
+        QCOMPARE(next->audioLocation().value_or(QString()), cached);
+        QCOMPARE(QFileInfo(cached).lastModified(), written);
+        ZV_CHECKED(playsSentenceZero(next));
     }
 };
 
